When the Android side reports the icon advert's width or height as a decimal, such as "108.0" or "107.6", the answer is refused and the old size stays, which is 0 if no size has arrived before. NewSDKManager then places the icon advert from a wrong size. Please accept decimal sizes as well as whole ones, rounded to the nearest whole pixel with halves going up. Whole-number answers must give what they give today. Malformed text such as "12px", negative decimals and sizes too large for an int must still leave the size unchanged.

The size answers arrive as JSON text, and LastQuotedNumber takes the piece before the last double quote as the number. It hands that piece to std::from_chars with an int as the target and then requires that parsing stopped exactly at the end of the piece. An int parse stops at a decimal point, so any answer with a fraction fails the end check and yields std::nullopt. The width callback then keeps iconWidth as it was.

Refusing decimals is stricter than the situation calls for. The handlers are called GetFloatWidthCallback and GetFloatHeightCallback, and the reported size is a base size multiplied by a float rate. A product like that is naturally a decimal, and a sender that prints a float directly writes "108.0" even when the value is whole. The desktop stand-in uses a base of 240 and the default rate is 0.45, so 108 is the typical value. Since iconWidth starts at 0, a refused first answer leaves the icon advert to be placed as if it had no width.

Take {"width":"108.0"}. The piece is 108.0, from_chars reads 108 and stops at the point, end differs from the end of the piece, and the present code returns std::nullopt. With the new parsing, the whole part is 108, the fraction is the single digit 0, and the result is 108. For {"width":"107.6"} the present code also refuses, while the new code reads 107, sees a fraction that begins with 6, and returns 108.

The obvious alternative is to parse the piece as a float or double with std::from_chars and round the result. I decide against it for two reasons. The floating-point overloads are missing from some standard libraries that otherwise support from_chars for integers, and this code also has to build for mobile targets. A float also cannot represent every int exactly, so a large whole number that is read correctly today could come back slightly changed. std::stof is no better, because it accepts leading spaces, exponents and trailing text, and it depends on the locale.

So I keep the integer parse and deal with the fraction as text. When parsing ends at the end of the piece, the function returns the int immediately, so whole numbers follow the same path and the same checks as before. Only when something is left over does the new part run, and it accepts exactly a point followed by one or more digits. To round to the nearest pixel with halves going up, the first fraction digit is enough: 5 or more means at least a half, whatever digits follow it. No floating-point arithmetic is involved, so the result does not depend on how a decimal is represented in binary.

The sign needs care. For "-3.7" the whole part is -3 and the existing negative check refuses it. For "-0.6", however, from_chars returns 0, which is not below zero, and the fraction would then round it up to 1. I therefore refuse any piece with a fraction that begins with a minus sign. A plain "-0" is accepted as 0 today, and because the sign check sits after the return for whole numbers, it still is.

Rounding up can also overflow. "2147483647.5" has a whole part that is the largest int on the usual platforms, and adding one to it would be undefined behaviour. The new code refuses that answer, which matches how a whole number too large for int is already treated. "2147483647.4" needs no increment and gives 2147483647. The limit comes from std::numeric_limits, so <limits> has to be included.

Malformed text stays refused. "12px" leaves a remainder that does not begin with a point, "108." has no digit after the point, and "1.2.3" has a character in its fraction that is not a digit. An empty piece and ".5" fail in from_chars itself, because there is no leading digit. Exponent notation is refused too, which seems right for an icon size in pixels.

I put the conversion in its own helper, PixelsFromText, so that LastQuotedNumber is left with finding the piece and the number rules sit together in one place. iconWidth and iconHeight remain ints, so NewSDKManager needs no change to read them. The comments that describe the accepted answers have to mention decimals, and so does the one beside the final width log line, since that line now shows a rounded size after a decimal answer. The height callback probably goes through LastQuotedNumber as well and gains the same behaviour, which a test should confirm.

A test can call GetFloatWidthCallback and GetFloatHeightCallback directly and read the two fields. It should pin down "108.0" and "107.6" giving 108, "107.4" giving 107, "107.5" giving 108, and "120" still giving 120. After a known good size, "12px", "108.", "-0.6", "-3" and "2147483647.5" should each leave that size unchanged.

@@ -3,12 +3,15 @@
  * other. Awake registers the size handlers, tells the activity which callback names to use, asks
  * for the icon's width and height, and then starts analytics. The answers arrive later as JSON
  * text and update iconWidth and iconHeight, which NewSDKManager reads to place the icon advert.
+ * An answer may be a whole number or a decimal one; a decimal size is rounded to whole pixels.
  * Without an activity the outgoing calls do nothing.
  */
 #include "game/ads/sdk_root.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/debug_log.h"
 #include "engine/scene/game_object.h"
@@ -22,8 +25,34 @@
   engine::DebugLog::Log(line);
 }
 
-// The Android side answers with a JSON object whose last member is a quoted number: the piece
-// before the last double quote. Anything else leaves the size as it was.
+// Reads a size as whole pixels. A size is a base size times a float rate, so it may come as a
+// decimal: "107.4" gives 107, "107.5" and "108.0" give 108. Nothing for any other text.
+std::optional<int> PixelsFromText(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int whole = 0;
+  auto [end, error] = std::from_chars(text.data(), last, whole);
+  // "-3", an empty text and a number too large for int are all refused.
+  if (error != std::errc() || whole < 0) return std::nullopt;
+  if (end == last) return whole;
+
+  // What follows the whole part must be a point and at least one digit, so "12px" and "108." are
+  // refused. The sign is looked at again because the whole part of "-0.6" reads as 0.
+  if (*end != '.' || text.front() == '-') return std::nullopt;
+  const std::string_view fraction = text.substr(static_cast<size_t>(end - text.data()) + 1);
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The first digit alone decides the rounding: from 5 on, the fraction is at least a half.
+  if (fraction.front() >= '5') {
+    // Rounding up the largest int would overflow, so that size counts as too large.
+    if (whole == std::numeric_limits<int>::max()) return std::nullopt;
+    ++whole;
+  }
+  return whole;
+}
+
+// The Android side answers with a JSON object whose last member is a quoted number, whole or
+// decimal: the piece before the last double quote. Anything else leaves the size as it was.
 std::optional<int> LastQuotedNumber(const std::string& json) {
   // Splitting at the quotes turns {"width":"120"} into five pieces: {, width, :, 120 and }. The
   // last but one, 120, is the number.
@@ -43,15 +72,7 @@
   // but one place.
   pieces.push_back(std::move(piece));
   if (pieces.size() < 2) return std::nullopt;
-  const std::string& number = pieces[pieces.size() - 2];
-  int value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The whole piece must be a non-negative int: "12px", "-3", an empty piece and a number too
-  // large for int are all refused.
-  if (error != std::errc() || end != number.data() + number.size() || value < 0) {
-    return std::nullopt;
-  }
-  return value;
+  return PixelsFromText(pieces[pieces.size() - 2]);
 }
 
 }  // namespace
@@ -145,7 +166,8 @@
   } else {
     Log("-->icon宽: no quoted number at the end of the answer; size kept");
   }
-  // Logged on both paths, so after a refused answer this shows the size that was kept.
+  // Logged on both paths, so after a refused answer this shows the size that was kept, and after
+  // a decimal one the whole pixels it was rounded to.
   Log("-->icon宽_" + std::to_string(iconWidth));
 }
 
